The run tests barely check how switches combine. On the settings page only /R101 with /V99 is rejected, never one value alone. No row there shows that /R0, /R100, /V100 and /V400 are taken, that switches work in lower case, that the later of two conflicting ones wins, or that /V overrides the 400 rows of /H. Users rely on all of this, so a slip in the switch parsing should fail a test. Please cover these cases, check that equal settings written differently draw the same picture, and make a failing console row show its arguments.

The console table runs the real binary once per row and compares status, standard output, standard error and the presence of a picture. As a frame for switch handling it is good, but the rows around the places I touch use few values. One row passes /R101 and /V99 together, one passes /N /R80 /H /P in capitals, and one shows the page with "Enhanced time resolution" and the defaults of 50 and 200. A parser that refused /R100, ignored /n, or kept the first of two ranges would pass these rows.

The rejected pair has a particular weakness. Its expected output runs the two messages together as "Invalid range setInvalid resolution set", followed by the page with 50 and 200. That proves both messages appear when both values are bad. It does not prove that a bad range leaves the resolution alone, or the other way round. It also tests /V only below its lower limit, so a missing upper check on the resolution would go unnoticed.

I therefore add a row for /R101 alone and one for /V401 alone. The first expects "Invalid range set" followed by a newline and "Medium band mode selected", with range 50 and 200 rows. The second expects "Invalid resolution set" and the same page. Next to them go the accepted ends, /R0 with /V100 and /R100 with /V400, each with /P so that the page prints the values that were taken. The limits, 0 to 100 and 100 to 400, should agree with what the program's own help states, and I check that before relying on them.

Writing each page out as a literal would take three or four source lines per row, nearly all of it the same text. I would rather build the expected page in a small function, settings_page, from the band name, the range, the rows and any further lines, with PROMPT at the end. The page always begins with a newline, whether the banner or a rejection message stands before it, so the function includes that newline and a row only prepends what comes earlier. For "Narrow", 80, 400 and "High resolution\n" it returns exactly the text that the present /N /R80 /H row expects after BANNER.

I leave the existing rows as literals. Converting them would be tidier, but they are useful as they are: they spell the page out in full, independently of the function. If settings_page had one tab too few, the new rows would fail while the literal ones still passed, which points straight at the helper. The cost is some repeated text in the table, and I accept that.

For lower case, the most direct check is the present capital-letter row again with /n /r80 /h /p and the same nonexistent file name. It must give the same page, and Esc must again end the run with status 0 before the file is opened. For conflicts I use two rows in opposite directions. /W /N /R80 /R20 /V100 /V300 must give Narrow, 20 and 300, and /N /M /R20 /R80 /V300 /V100 must give Medium, 80 and 100. With one direction alone, a program that kept the larger or the smaller value could pass by luck; with both, only the later value fits.

The /H switch needs a row of its own because it changes the number of plotted rows as a side effect: the capital-letter row passes no /V and expects 400. With /H /V300 the page should say 300 and still say "High resolution". I do not add /V300 followed by /H. There it is less obvious whether /H should count as a later choice of rows, and a test should not settle that question by accident. I also avoid /T together with /H, because the order of their two lines on the page would be a guess.

The page shows what was parsed, not what is drawn. A second test therefore runs hello.voc with pairs of switch lists that mean the same and compares the decoded pictures. The pairs are no switches against /m /r50 /v200, /H against /h /v400, /N /R80 /T against its lower-case form, and /W /V300 against /N /V100 /w /V300. None of them uses /P, so no settings page should stop the run, and with no keys given each run should finish and write its file.

I compare pixels and palette through read_png and not the bytes of the files. The program probably records something about the run in the PNG, and that record could legitimately differ between two spellings of the same settings. The picture must not. I use EXPECT_TRUE on the vector comparison, since printing the elements of a 640 by 480 picture helps nobody.

This comparison has a limit. Two equal pictures do not prove that a switch has any effect, because a program that ignored them all would pass too. The settings-page rows cover part of that, since they read the values back, and the hi-res test just below checks the rows that the plot reaches. I considered asserting that /N draws something different from the default, but that would rest on the content of the sample and not on a stated rule, so I leave it out.

The table grows in the middle, which changes the row numbers. Today a failure in the capital-letter row is traced as "row 2", and with four rows in front of it the number becomes 6. A bare number was already awkward, because one has to count rows by hand. The trace will now read "row 6: /no/such/file /N /R80 /H /P". The status check streams one argument as well, but the output and picture checks do not, so the trace is the right place: it applies to each check in the loop. The new picture test joins its arguments with the same function.

Nothing in the program changes, and the expected values of the present rows stay as they are. The cost is some more runs of the binary: eight for the pairs, and one for each new row, all of these last ending at the settings page without plotting. Each picture run gets a numbered file name of its own, so a picture left by an earlier run cannot be mistaken for the one under test.

@@ -7,6 +7,23 @@
 namespace {
 
 const std::string PROMPT = "\nPress any key to continue...   [Esc] to abort\n";
+
+// What the settings page prints, its prompt included: BAND as the page names
+// it, the dynamic range, the plotted rows, then the further lines in MORE.
+std::string settings_page(const std::string &band, int range, int rows, const std::string &more = "")
+{
+    return "\n" + band + " band mode selected\nDynamic range = " + std::to_string(range) +
+           "\t\t\t\t\nVertical res. = " + std::to_string(rows) + "\n" + more + PROMPT;
+}
+
+// ARGS on one line, each after a space: for the trace of a failure.
+std::string on_one_line(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
+}
 
 std::string png_path(const std::string &name)
 {
@@ -41,11 +58,26 @@
          BANNER + "Invalid range setInvalid resolution set\nMedium band mode selected\n"
                   "Dynamic range = 50\t\t\t\t\nVertical res. = 200\n" + PROMPT,
          "", false},
+        // One value past its upper limit, alone: its own message, and the
+        // defaults stay.
+        {{hello, "/R101"}, "\x1b", 0, BANNER + "Invalid range set" + settings_page("Medium", 50, 200), "", false},
+        {{hello, "/V401"}, "\x1b", 0, BANNER + "Invalid resolution set" + settings_page("Medium", 50, 200), "", false},
+        // The limits themselves are taken.
+        {{hello, "/R0", "/V100", "/P"}, "\x1b", 0, BANNER + settings_page("Medium", 0, 100), "", false},
+        {{hello, "/R100", "/V400", "/P"}, "\x1b", 0, BANNER + settings_page("Medium", 100, 400), "", false},
         // The settings page of /N /R80 /H; Esc: the file is never opened.
         {{"/no/such/file", "/N", "/R80", "/H", "/P"}, "\x1b", 0,
          BANNER + "\nNarrow band mode selected\nDynamic range = 80\t\t\t\t\nVertical res. = 400\n"
                   "High resolution\n" + PROMPT,
          "", false},
+        // The same switches in lower case.
+        {{"/no/such/file", "/n", "/r80", "/h", "/p"}, "\x1b", 0,
+         BANNER + settings_page("Narrow", 80, 400, "High resolution\n"), "", false},
+        // Of two that conflict the later one wins, the larger or the smaller.
+        {{hello, "/W", "/N", "/R80", "/R20", "/V100", "/V300", "/P"}, "\x1b", 0,
+         BANNER + settings_page("Narrow", 20, 300), "", false},
+        {{hello, "/N", "/M", "/R20", "/R80", "/V300", "/V100", "/P"}, "\x1b", 0,
+         BANNER + settings_page("Medium", 80, 100), "", false},
         // A switch written first is the file name; the name after it is
         // rejected. (A relative name: an absolute one may begin with /r or /v.)
         {{"/N", "hello.voc"}, "x", 1,
@@ -57,6 +89,9 @@
          BANNER + "\nMedium band mode selected\nDynamic range = 50\t\t\t\t\nVertical res. = 200\n"
                   "Enhanced time resolution\n" + PROMPT,
          "", false},
+        // The 400 rows of /H are only a default: /V after it sets others.
+        {{hello, "/H", "/V300", "/P"}, "\x1b", 0,
+         BANNER + settings_page("Medium", 50, 300, "High resolution\n"), "", false},
         // After a rejected switch the end of the keys is nobody's answer:
         // the run fails as a command-line error, with status 2.
         {{hello, "/X"}, "", 2,
@@ -71,13 +106,43 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE("row " + std::to_string(n));
+        SCOPED_TRACE("row " + std::to_string(n) + ":" + on_one_line(c.args));
         std::string png = png_path("order" + std::to_string(n++));
         RunResult run = run_quentar(c.args, c.keys, "png:" + png);
         EXPECT_EQ(run.status, c.status) << c.args[1 % c.args.size()];
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(file_exists(png), c.picture);
+    }
+}
+
+// Switches that come to the same settings draw the same picture: defaults
+// written out, lower case, and a later switch over an earlier one.
+TEST(Run, EqualSettingsDrawTheSamePicture)
+{
+    struct Pair {
+        std::vector<std::string> one, other;
+    } pairs[] = {
+        {{}, {"/m", "/r50", "/v200"}},
+        {{"/H"}, {"/h", "/v400"}},
+        {{"/N", "/R80", "/T"}, {"/n", "/r80", "/t"}},
+        {{"/W", "/V300"}, {"/N", "/V100", "/w", "/V300"}},
+    };
+    int n = 0;
+    for (const Pair &pair : pairs) {
+        SCOPED_TRACE("switches" + on_one_line(pair.one) + " and" + on_one_line(pair.other));
+        Picture drawn[2];
+        for (int i = 0; i < 2; i++) {
+            std::vector<std::string> args = i == 0 ? pair.one : pair.other;
+            args.insert(args.begin(), sample_path("hello.voc"));
+            std::string png = png_path("equal" + std::to_string(n++));
+            RunResult run = run_quentar(args, "", "png:" + png);
+            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_TRUE(read_png(png, drawn[i]));
+        }
+        // Not EXPECT_EQ: it would print the pixels.
+        EXPECT_TRUE(drawn[0].pixels == drawn[1].pixels);
+        EXPECT_TRUE(drawn[0].palette == drawn[1].palette);
     }
 }
 
